The validator sometimes blames the wrong plugin call. Closing the plugin and reading the parameter list are not announced as steps, so a crash there is placed at whatever ran before. GL state changes made while loading, or by a check's direct host calls, are reported against the rig's next call and can hide that call's own failure. Changes made while leftover instances are released at closing are lost. Announce these phases and report such changes where they belong, as findings. A load without initialisation should not claim code 34. A refused release at closing should stay without a finding.

The rig is useful because a report says which plugin call went wrong. It relies on two things for that: a step written before the call, so that a dead process leaves the call's name behind, and state reports collected after the call, so that a change is tied to the call that caused it. `Create`, `Destroy`, `Frame` and `FrameOnly` all follow this pattern for their own calls. `Open` and `Parameters` follow it only in part, the destructor not at all, and the methods that do follow it assume that no older reports are waiting when they start.

The destructor is the clearest gap. It makes the context current, calls `DestroyAllInstances` and resets the host without writing a step. If the plugin crashes in code 19 or while it is being deinitialised, the last step is still whatever the check announced before, perhaps a frame that finished properly. Any state change made during that release also goes unreported, because the host that holds the reports is destroyed immediately afterwards. `Parameters` has the same step problem: it calls `ReadParameters`, which makes many plugin calls, without announcing anything.

`Open` does announce the loading, but its text always says that the module is initialised with code 34, even when the caller passes `initialise` as false. It also returns the rig without collecting state reports. If the plugin alters GL state in code 34 and the load still succeeds, that report waits in the host until some later method collects it. Whether such a load succeeds depends on the host emulator, which I would have to check, but collecting at this point is correct either way.

The pending reports matter beyond their wording. `Frame` reports a failed `SetTime` only when `StateReports()` is empty, on the reasoning that a state change explains the failure and is reported anyway. `Destroy` probably applies the same test to its own call. That reasoning holds only if the waiting reports come from this call. The rig hands out its host through `Host()`, so a check can call the plugin directly and leave a report behind, and that old report then suppresses an unrelated failure.

Take a check that sets a parameter through the host, where the plugin leaves its program bound, and then runs `Frame` with `where` equal to "context 1" on a fresh instance. Suppose `SetTime` answers failure and changes no state itself. Today the list is not empty, so the failure is dropped, and the only finding from the time call reads roughly "context 1, SetTime (20): the host's GL state changed: SetParameter (8): program 0 -> 7". With the new lines, the first finding says "context 1, before SetTime (20)" with the same change. The list is then empty, so the failure gets its own finding, "context 1: " followed by `LastError()`.

A second example is a rig closed with two instances alive, whose release changes the viewport. Today nothing is written for it. Afterwards there is a step "closing the plugin, DeinstantiateGL (19) for the instances still alive (2)", and then a finding that starts with the same words and describes the viewport change. If the process dies in that call, this step is the last one written.

The remedy is to call `ReportStateChanges` before each of these operations, with a `where` text that says "before", and to keep the existing call after it. I considered just clearing the list before each call, which would also stop old reports from hiding a failure. That would throw away genuine faults of the plugin, though, and a validator must not do that. Requiring each check to collect its own reports after a direct host call is the other option, but one forgotten call would bring the problem back, whereas the rig can guard its own methods.

I leave the suppression itself alone. When a single call both fails and changes the state, the change is still the only finding, because the host's boolean does not tell me which of the two reasons made it false. Printing `LastError()` every time would probably describe the same state change twice. What improves is that the emptiness test now refers to the call that was just made.

`FrameOnly` needs some care because of its result. Today an older pending change is collected after the frame and makes the result false. If I reported it beforehand and ignored the answer, the method could return true right after writing a finding. So `good` starts from the result of the early `ReportStateChanges`, and the callers get the same false as before. In `Frame` the result of the state check around the time call is already ignored, and I keep it that way.

In the destructor I report state changes but not a false answer from `DestroyAllInstances`. A check may release an instance by calling code 19 on the host directly, and the host could then still list the handle at closing. A correct plugin may well refuse a handle it has already released, and calling that a fault would fail a good plugin. State changes carry no such doubt. The release is skipped when `Instances()` is empty, so the step does not appear for a call that is not made, and the closing text mentions code 2 only when the host options asked for initialisation.

In `Create` the function code and size are now needed in four messages, so I build that text once as `call`. The existing messages come out character for character the same. The loading text in `Open` is likewise held in one string, because the step and the state finding should use the same words. The wording with code 34 is unchanged for the usual case where `initialise` is true.

A test should use a plugin that changes state in a parameter call and refuses the time call, and expect two separate findings, with the first one marked as earlier. Another should change state in code 19 with an instance left alive and expect a finding from the closing. A third should end the process during the parameter read and during deinitialisation and compare the last step. A well-behaved plugin should produce no additional findings, only the additional steps.

@@ -113,7 +113,10 @@
     report.Finding("cannot check the plugin: no OpenGL 4.1 core context (" + error + ")");
     return nullptr;
   }
-  report.Step("loading the module and initialising it (code 34)");
+  // Without initialise the host leaves code 34 out, and a crash must not be blamed on it.
+  const std::string loading =
+      initialise ? "loading the module and initialising it (code 34)" : "loading the module";
+  report.Step(loading);
   host_emulator::HostOptions options;
   options.initialise = initialise;
   rig->host_ = host_emulator::PluginHost::Load(settings.plugin, &error, options);
@@ -121,6 +124,8 @@
     report.Finding(error);
     return nullptr;
   }
+  // Left pending, a change made while loading would be reported against the first call of a check.
+  rig->ReportStateChanges(loading);
   return rig;
 }
 
@@ -128,8 +133,21 @@
   // Either may be null when Open gave up halfway. Instances go first, with the context current,
   // since destroying them calls GL.
   if (host_ && context_) {
+    ReportStateChanges("before closing the plugin");
     context_->MakeCurrent();
-    host_->DestroyAllInstances();
+    const auto alive = host_->Instances().size();
+    if (alive > 0) {
+      const std::string where = "closing the plugin, " + CodeText(ffgl::kDeinstantiateGL) +
+                                " for the instances still alive (" + std::to_string(alive) + ")";
+      report_.Step(where);
+      // A refusal makes no finding: a check may have released an instance with a call of its own,
+      // and the plugin is then right to refuse the handle. A changed GL state is a fault anyway.
+      host_->DestroyAllInstances();
+      ReportStateChanges(where);
+    }
+    report_.Step(host_->Options().initialise
+                     ? "closing the plugin: deinitialising the module (code 2) and unloading it"
+                     : "closing the plugin: unloading the module");
   }
   host_.reset();  // deinitialises and unloads the module while the context still exists
 }
@@ -147,6 +165,8 @@
   // the finding.
   if (!parameters_) {
     parameters_.emplace();
+    ReportStateChanges("before reading the parameter list");
+    report_.Step("reading the parameter list");
     if (!host_->ReadParameters(&*parameters_)) {
       report_.Finding("the parameter list cannot be read: " + host_->LastError());
       parameters_->clear();
@@ -158,17 +178,22 @@
 
 ffgl::InstanceHandle Rig::Create(int width, int height, const std::string& where) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  report_.Step(where + ": " + CodeText(ffgl::kInstantiateGL) + " at " + size);
+  const std::string call = CodeText(ffgl::kInstantiateGL) + " at " + size;
+  // A check may have called the host itself and left reports behind. They go out first, marked as
+  // earlier, so that what is collected after the call is the call's own.
+  ReportStateChanges(where + ", before " + call);
+  report_.Step(where + ": " + call);
   const ffgl::InstanceHandle instance = host_->CreateInstance(width, height);
   // The caller gets the 0 back and must test for it before drawing.
   if (instance == 0)
-    report_.Finding(where + ": " + CodeText(ffgl::kInstantiateGL) + " at " + size +
-                    " made no instance (" + host_->LastError() + ")");
-  ReportStateChanges(where + ", " + CodeText(ffgl::kInstantiateGL) + " at " + size);
+    report_.Finding(where + ": " + call + " made no instance (" + host_->LastError() + ")");
+  ReportStateChanges(where + ", " + call);
   return instance;
 }
 
 void Rig::Destroy(ffgl::InstanceHandle instance, const std::string& where) {
+  // Earlier reports still pending would hide a failure of this call below.
+  ReportStateChanges(where + ", before " + CodeText(ffgl::kDeinstantiateGL));
   report_.Step(where + ": " + CodeText(ffgl::kDeinstantiateGL));
   // The clock goes with its instance; otherwise a later instance given the same handle would
   // continue the old time.
@@ -198,6 +223,8 @@
   }
   // A host at 60 frames per second.
   const double seconds = ++clock->frames / 60.0;
+  // As in Destroy: only a change made by the time call itself may stand in for its failure.
+  ReportStateChanges(where + ", before " + CodeText(ffgl::kSetTime));
   report_.Step(where + ": " + CodeText(ffgl::kSetTime) + " " + ValueText(seconds) + " s");
   if (!host_->SetTime(instance, seconds) && host_->StateReports().empty())
     report_.Finding(where + ": " + host_->LastError());
@@ -207,10 +234,12 @@
 
 bool Rig::FrameOnly(ffgl::InstanceHandle instance, const Stage& stage, const std::string& where) {
   const std::string what = where + ", frame at " + stage.SizeText();
+  // An earlier change is not the frame's fault, but it gives a finding here, and the result is
+  // false after any finding.
+  bool good = ReportStateChanges(what + ", before " + CodeText(ffgl::kProcessOpenGL));
   report_.Step(what + ": " + CodeText(ffgl::kProcessOpenGL));
   // Transparent black before, so a frame that draws nothing still leaves a valid picture.
   stage.Output().Clear(0.0f, 0.0f, 0.0f, 0.0f);
-  bool good = true;
   // A failure whose answer is still kSuccess did not come from the plugin's return code, so it is
   // left to the state and pixel checks below.
   if (!host_->ProcessFrame(instance, stage.Input(), stage.Output()) &&
